The spool record tests do not exercise refresh_if_stale, the call that reads the list again when the last read ended more than three seconds ago. If it read too often, too late or on top of a read still waiting for its reply, these tests would not notice.

Please cover it. Nothing is sent up to and including three seconds, and a read follows at four. The reads made after an add and after a status update count as the last read. A refresh during a waiting read sends nothing. The outcome must not depend on how fast the tests run.

The opening comment of these tests sums up what they pin down: the sign-in read, the add, the updates, the read that finds another one waiting, and the form encoding. The timed refresh is not among them. The driver declares refresh_if_stale with a precise rule, namely that it reads the list when the last read ended more than 3 seconds ago. A wrong comparison or a last-read time that is not updated would pass unnoticed here.

The difficulty is time. SpoolRecords is only an alias for WebDataTest, so it has no place for a clock, and with the local time a test would have to sleep for more than three seconds to see a refresh read. It could not check the exact boundary either, because the loopback exchange itself takes some time. The driver already has set_clock for this purpose, and passing null returns it to the local time. No change to the program is therefore needed.

I turn the alias into a small fixture class derived from WebDataTest, with the same name, so the existing TEST_F lines stay as they are. It holds clock_time and a stop_clock method that makes the driver read that member. Only the tests that call stop_clock get the fixed time, and the others keep running on the local time. Setting the clock for every test in SetUp would work too, but it would change the conditions of tests that have no interest in the time.

The driver is a single instance per process, so it outlives the fixture object, while the clock function captures the fixture's this pointer. Leaving it installed would make a later read call into a destroyed object. TearDown therefore resets the clock before it hands over to WebDataTest::TearDown. Doing this in TearDown and not at the end of each test matters, because a failed ASSERT leaves the test body early and TearDown still runs.

The start value also needs some care. The driver probably keeps its last-read time from one test to the next, since nothing in its interface resets it. If the fixed clock stood in the future, a later test on the local time could find a last read that lies ahead of it, and its refresh might then never become due. I start at 08:00:00 on the first of January 2020, so a leftover time can only look old. Each test that uses the clock also begins with its own spool_select, so it does not depend on what ran before.

The main case works through the boundary. The first read ends at 08:00:00, and only then does the test store the record late1 in the peer. A refresh at 08:00:00 and another at 08:00:03 must leave the number of spool/select requests at 1, the list empty and the changed mark unset, because three seconds are not more than three. At 08:00:04 the refresh must bring the count to 2 and late1 into the list. One more refresh at the same time must leave the count at 2, which shows that a read made by the refresh restarts the interval. I choose 4 seconds and not a few milliseconds past 3, because the declared rule is in seconds and I do not want to depend on how finely the driver compares.

The second case concerns writes. spool_add and spool_update_status both read the list again, and those reads should count as the last read too. The test reads at 08:00:00, adds a record at 08:00:04 and refreshes, then updates the status at 08:00:08 and refreshes again. The expected paths are select, add, select, update, select. If the read after the add did not move the last-read time, the refresh at 08:00:04 would see a read four seconds old and send an additional select, so comparing the whole exchange catches it.

The third case belongs in the existing test where a read waits for its reply. At present that test calls spool_select a second time during the wait and expects an empty list. A refresh called there would prove little if it were not due, since it would send nothing anyway. So before the observer is installed I do one read, move the clock on by 4 seconds and clear the peer's request log. The refresh during the wait is then due and must still send nothing. The request count checked at the end still refers to the one held read.

There is a threading point in that test. The reader thread probably asks the clock for the time when its read ends, so it reads clock_time from another thread. The test changes clock_time only before it starts the thread and never while the thread runs, so the member needs neither a mutex nor an atomic type. The comment about the empty list now has to name the refresh as well, because a record found during the wait could also come from there.

I leave out what a failed read does to the last-read time. The declaration speaks of when the last read ended and does not say whether a failed one counts, so a check would rest on my guess. That rule should be settled in the driver first. The status update stands in for both kinds of update here, and the file path update is probably handled the same way.

@@ -1,9 +1,11 @@
 // The spool records against the web API test peer: the sign-in read fills the waiting and finished lists, an
 // add posts its twelve fields in order and reads again, updates post exactly their two fields, a read while
-// another waits sends nothing, and form values arrive exactly as they were sent.
+// another waits sends nothing, a refresh reads only when the last read is more than three seconds old, and
+// form values arrive exactly as they were sent.
 
 #include "WebDataFixture.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -71,7 +73,21 @@
     return out;
 }
 
-using SpoolRecords = WebDataTest;
+class SpoolRecords : public WebDataTest {
+protected:
+    void TearDown() override
+    {
+        // The driver outlives the test, while the clock set on it refers to this object.
+        PrintQueueDataDriver::instance().set_clock(nullptr);
+        WebDataTest::TearDown();
+    }
+
+    // From here on the driver's time is clock_time, which moves only when the test moves it.
+    void stop_clock() { PrintQueueDataDriver::instance().set_clock([this] { return clock_time; }); }
+
+    // In the past, so that a later test on the local time never finds a last read ahead of it.
+    QDateTime clock_time{QDate(2020, 1, 1), QTime(8, 0)};
+};
 
 TEST_F(SpoolRecords, SignInReadFillsWaitingAndFinished)
 {
@@ -118,6 +134,31 @@
     EXPECT_FALSE(driver.spool_select());
     EXPECT_FALSE(driver.take_changed());
     EXPECT_EQ(driver.spool_list().size(), 4);
+}
+
+TEST_F(SpoolRecords, RefreshReadsOnceTheLastReadIsOverThreeSecondsOld)
+{
+    stop_clock();
+    PrintQueueDataDriver& driver = PrintQueueDataDriver::instance();
+    ASSERT_TRUE(driver.spool_select());
+    driver.take_changed();
+    // Stored after that read, so only another read can bring it into the list.
+    web.state().add_spool(spool_record("late1", "bob@x.com", "amy@x.com", 1));
+
+    driver.refresh_if_stale();
+    clock_time = clock_time.addSecs(3);
+    driver.refresh_if_stale();
+    EXPECT_EQ(web.received("spool/select/").size(), 1u) << "three seconds are not more than three";
+    EXPECT_FALSE(driver.take_changed());
+    EXPECT_TRUE(driver.spool_list().isEmpty());
+
+    clock_time = clock_time.addSecs(1);
+    driver.refresh_if_stale();
+    // The refresh's own read starts the three seconds anew, so this one sends nothing.
+    driver.refresh_if_stale();
+    EXPECT_EQ(web.received("spool/select/").size(), 2u);
+    ASSERT_EQ(driver.spool_list().size(), 1);
+    EXPECT_EQ(driver.spool_list().at(0).uuid, "late1");
 }
 
 TEST_F(SpoolRecords, AddPostsTwelveFieldsInOrderAndReadsAgain)
@@ -183,11 +224,36 @@
     EXPECT_EQ(finished[0].file_path, "/home/amy/DuvrekData/held/job1");
 }
 
+TEST_F(SpoolRecords, TheReadAfterAWritePutsOffTheRefresh)
+{
+    stop_clock();
+    PrintQueueDataDriver& driver = PrintQueueDataDriver::instance();
+    ASSERT_TRUE(driver.spool_select());
+    PrintQueueModel record;
+    record.from_std_fields("job1", "amy@x.com", "bob@x.com", "AMYKEY01", "BOBKEY01", "P", "P", "", "", 1);
+    // Each write comes when a refresh is due; its own read has to make that refresh needless.
+    clock_time = clock_time.addSecs(4);
+    ASSERT_TRUE(driver.spool_add(record));
+    driver.refresh_if_stale();
+    clock_time = clock_time.addSecs(4);
+    record.status = 2;
+    ASSERT_TRUE(driver.spool_update_status(record));
+    driver.refresh_if_stale();
+    EXPECT_EQ(paths(web.received()), (std::vector<std::string>{"spool/select", "spool/add", "spool/select",
+                                                               "spool/update", "spool/select"}));
+}
+
 TEST_F(SpoolRecords, AReadWhileAnotherWaitsSendsNothing)
 {
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
+    // Makes the last read four seconds old, so that the refresh below is due. The clock stays put
+    // once the reader thread runs.
+    stop_clock();
+    ASSERT_TRUE(PrintQueueDataDriver::instance().spool_select());
+    clock_time = clock_time.addSecs(4);
+    web.clear();
     // Holds only the reads; other requests are answered at once.
     web.set_observer([&](const WebRequest& request) {
         if (request.path != "spool/select")
@@ -197,7 +263,7 @@
     });
     web.state().add_spool(spool_record("job1", "bob@x.com", "amy@x.com", 1));
     // Starts from an empty list, so that any record found during the wait would have to come from
-    // the second read.
+    // the second read or from the refresh.
     PrintQueueDataDriver::instance().replace_list({});
 
     bool first = false;
@@ -210,6 +276,8 @@
     // nothing.
     EXPECT_TRUE(PrintQueueDataDriver::instance().spool_select());
     EXPECT_TRUE(PrintQueueDataDriver::instance().spool_list().isEmpty()) << "the second read touched nothing";
+    PrintQueueDataDriver::instance().refresh_if_stale();
+    EXPECT_TRUE(PrintQueueDataDriver::instance().spool_list().isEmpty()) << "the refresh touched nothing";
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Set under the lock the observer waits with, so the change cannot slip in between its
